The installer debug log can be sent to a directory through ZYNDO_INSTALLER_LOG_DIRECTORY or `-debugDir`, but a leading `~` in either is taken literally. The shell does not expand `-debugDir=~/logs` or a quoted value, so the log is aimed at a directory named `~` below the working directory, where nobody looks for it. Please make `~` alone and `~/...` mean the user's home directory in both settings. If there is no home directory, say so on standard error and use the next log location in the usual order. Other directory values must keep working as they do.

The directory for the debug log comes from three sources in a fixed order: ZYNDO_INSTALLER_LOG_DIRECTORY when it is set and not empty, then `directoryOverride` when its length is above 0, then whatever `getTmpDir` answers. The first two are copied into `directory` byte for byte. Nothing at that point gives `~` a meaning, so it is an ordinary character in a relative path.

That matters because the shell often does not help. In `-debugDir=~/logs` the tilde is in the middle of a word that is no variable assignment, so the shell passes it on as it stands. The same happens with a quoted value, or with an environment variable set by something other than a shell. Only the form with a separate, unquoted argument arrives already expanded, which makes the two spellings of one option behave differently.

Take ZYNDO_INSTALLER_LOG_DIRECTORY as `~/logs` with HOME as `/home/me`. Today `directory` becomes `~/logs`, which the system resolves against the working directory, so a run started in `/opt/setup` aims at `/opt/setup/~/logs`. With the expansion in place, `directory` becomes `/home/me/logs` wherever the run starts. A value such as `/var/log/setup` does not begin with `~` and comes out of the helper unchanged.

I put the rule into one small helper, `expandHome`, and pass both configured values through it. Expanding only in `initDebug` would be shorter, but it would miss the environment variable, and it would also miss callers that use `openDebugLog` directly, as the start-up tests do. The temporary directory is not passed through, because it is not a setting of the debug log and the request does not concern it.

For the home directory I use `getHomeDirectory` from `foundation/install_fs.h`, which is already included. It keeps the value of HOME from its first call and is documented to want that first call on the main thread during start-up. `initDebug` is called from the start-up code, so this is probably the right moment, though the thread is worth confirming. Reading HOME again with `getenv` would create a second notion of the home directory that could differ from the one used elsewhere.

Only `~` alone and `~` followed by `/` are expanded. A name like `~backup` stays literal, since it may be a real directory name, and reading it as another user's home would need a lookup in the user database that this option does not justify. The test is on the first two characters, so a tilde further along, as in `/data/~old`, is untouched as well.

The joining has one awkward case. HOME may end in a slash or be just `/`, as it can be in a minimal container. I strip trailing slashes from the home directory and then append what follows the tilde, so `~/logs` with HOME `/` gives `/logs` rather than `//logs`. For `~` alone with HOME `/` that leaves an empty text, which would read as "no directory", so the helper turns it into `/`. Today the same `~` would simply be stored as `~`.

When there is no home directory, `getHomeDirectory` gives a null handle and the value cannot be honoured. Keeping the literal text would bring back the stray `~` directory, and giving up on the log would lose the very output the user asked for. I therefore print the unusable value on standard error and return an empty string, and the selection moves on to the next source. This fits the rule in the opening comment that log problems are only reported and the run keeps its level.

That fallback is why the `else if` chain has to become a sequence of tests on `directory.empty()`. The order is preserved: a usable environment value leaves `directory` non-empty, so the override and the temporary directory are both skipped, just as the chain does now. The difference appears only when an expansion fails. The override is still taken by its length, so it still needs no terminating zero, and the helper accepts a `std::string_view` for that reason, which calls for the `<string_view>` include.

A test should pin down `~/logs` through the environment variable and through the override, `~` alone, and a literal `~backup`, each with the expected location of the log. Because `getHomeDirectory` remembers its first answer, HOME has to be set before anything in the test process asks for it, and the case without a home directory probably needs a process of its own. That case should check that the message appears on standard error and that an override without a tilde is used when the environment value cannot be expanded. The comments at the top, above `openDebugLog` and at the `-debugDir` search should state the new rule, since a reader will look for it in those places.

@@ -3,7 +3,9 @@
  * the console. initDebug reads the options and calls openDebugLog, which picks the directory,
  * builds the name and hands it to openLogFile. A bad level is returned as an error, while a log
  * that can't be opened is only reported on standard error and the run keeps its level. A clock set
- * through setDebugLogClock must be in place before the log is opened to affect its name.
+ * through setDebugLogClock must be in place before the log is opened to affect its name. A
+ * configured directory may begin with "~" for the home directory; without a home directory it is
+ * reported and the next source is used.
  */
 #include "app/debug_log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/install_fs.h"
 
@@ -38,6 +41,29 @@
     while (*text >= '0' && *text <= '9' && value <= INT32_MAX) value = value * 10 + (*text++ - '0');
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The configured log directory with a leading "~" replaced by the home
+// directory: "~" and "~/logs" are expanded, anything else (also "~name") is
+// answered as it is. Empty, after a report on standard error, when there is
+// no home directory to put in.
+std::string expandHome(std::string_view directory) {
+    const bool namesHome = !directory.empty() && directory[0] == '~' && (directory.size() == 1 || directory[1] == '/');
+    if (!namesHome) return std::string(directory);
+    const std::string configured(directory);
+    const RefString home = getHomeDirectory();
+    if (home.empty()) {
+        std::fprintf(stderr, "ERROR: No home directory for installer debug log directory, it is not used:\n\t%s\n",
+                     configured.c_str());
+        return std::string();
+    }
+    std::string expanded = home.str();
+    // The rest is empty or brings its own '/', so "/" and "~/logs" give "/logs".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += configured.substr(1);
+    // "~" alone with the root as home: empty would read as no directory.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
 }
 
 // Opens `path` as a new file of this user, mode 0600, without following a
@@ -100,6 +126,8 @@
 
 // Returns the level in force, whether or not a log could be opened. The environment can only raise
 // it: with -debug 2 the variable "true" leaves 2, "3" gives 3 and "0" changes nothing.
+// The directory is the first usable one of ZYNDO_INSTALLER_LOG_DIRECTORY, the override and the
+// temporary directory. The first two may begin with "~", see expandHome.
 int32_t openDebugLog(PConsole* console, int32_t level, const char* baseName, int32_t baseLength,
                      const char* directoryOverride, int32_t directoryLength) {
     if (level < 0) level = 0;
@@ -117,11 +145,14 @@
     std::string directory;
     const char* logDirectory = std::getenv("ZYNDO_INSTALLER_LOG_DIRECTORY");
     if (logDirectory != nullptr && logDirectory[0] != '\0') {
-        directory = logDirectory;
-    } else if (directoryOverride != nullptr && directoryLength > 0) {
+        directory = expandHome(logDirectory);
+    }
+    // Still empty when the variable gives nothing or its "~" could not be expanded.
+    if (directory.empty() && directoryOverride != nullptr && directoryLength > 0) {
         // Taken by length, so the override needs no terminating zero.
-        directory.assign(directoryOverride, static_cast<size_t>(directoryLength));
-    } else {
+        directory = expandHome(std::string_view(directoryOverride, static_cast<size_t>(directoryLength)));
+    }
+    if (directory.empty()) {
         char temporary[kArgumentPathSize] = {};
         getTmpDir(temporary, sizeof temporary);
         if (temporary[0] == '\0') {
@@ -196,7 +227,8 @@
     const char* directory = nullptr;
     int32_t directoryLength = 0;
     // Walks back from the last -debugDir to one with a value, so an empty one at the end does not
-    // hide an earlier directory.
+    // hide an earlier directory. The shell leaves the "~" of -debugDir=~/logs alone; it is passed
+    // on as it is and openDebugLog expands it.
     for (int32_t i = commandLine.findLast("debugDir"); i >= 0; i = commandLine.findLast("debugDir", i)) {
         const RefString& value = commandLine.at(i)->getValue();
         if (!value.empty()) {
